Simplify how a typed coordinate pair is checked for a fraction. Today the number parser also reports, through a pointer shared by two calls, whether it saw a decimal point. That is hard to follow. Parsing should only yield the number, and every location must read as before.

decimal does two jobs. It parses one number, and it also folds the presence of a '.' into a bool that the caller owns, through `*hasPoint = *hasPoint || ...`. The rule itself concerns the pair: at least one of the two numbers must have a point. To follow it, a reader has to see that position starts hasPoint at false, passes its address to both calls, and relies on decimal never resetting it. The flag is also written only when parsing succeeds, which is one more detail to carry along.

The pair is already available as one string in position, so the question can be asked there directly with `text.find('.')`. The other route would be for decimal to return a small struct holding the value and a flag, but that keeps the parser answering a question about the pair and adds a type for it. With the lookup in position, decimal takes just its text and returns a value or nullopt, and its comment no longer has to explain an output parameter.

The two forms agree because latitude comes from the text before split and longitude from rest. What lies outside those two pieces is the character at split and perhaps one space after a comma. The separator is a comma or a space, so a '.' anywhere in the text must belong to one of the numbers. If the '.' sits in something that is not a number, decimal still returns nullopt and the pair is refused. Text without a '.' is now refused before any parsing, which gives the same nullopt. The limits of 90 and 180 stay as they are.

For "10 20", the present code parses 10 and 20, leaves hasPoint false and returns nullopt; the new code finds no '.' and returns nullopt. For "-77.85, 166", the first call sets hasPoint and the second keeps it, so the pair is accepted; the new code finds the '.' once, parses both numbers and accepts the same pair. The existing tests already expect positions for "78.2,15.6" and "+10.5 -20". A useful test would pin down a pair with a point in only the second number, and a pair within range with no point at all.

@@ -48,9 +48,8 @@
     return text;
 }
 
-// A decimal number with an optional sign ("-77.85", "166"); `hasPoint` tells whether it had
-// a fraction.
-std::optional<double> decimal(std::string_view text, bool* hasPoint) {
+// A decimal number with an optional sign ("-77.85", "166").
+std::optional<double> decimal(std::string_view text) {
     // std::from_chars takes no leading '+', so it is dropped here.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -64,7 +63,6 @@
     // "." parse nothing.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    *hasPoint = *hasPoint || text.find('.') != std::string_view::npos;
     return value;
 }
 
@@ -79,14 +77,14 @@
     std::string_view rest = text.substr(split + 1);
     if (text[split] == ',' && !rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    bool hasPoint = false;
-    const std::optional<double> latitude = decimal(text.substr(0, split), &hasPoint);
-    const std::optional<double> longitude = decimal(rest, &hasPoint);
-    // "10967 12345" parses as two numbers without a fraction and is refused, so it stays a name.
-    if (!latitude || !longitude || !hasPoint || std::abs(*latitude) > 90 ||
-        std::abs(*longitude) > 180) {
+    // The separator holds no point, so one found in `text` belongs to one of the two numbers.
+    // "10967 12345" has none and is refused, so it stays a name.
+    if (text.find('.') == std::string_view::npos)
         return std::nullopt;
-    }
+    const std::optional<double> latitude = decimal(text.substr(0, split));
+    const std::optional<double> longitude = decimal(rest);
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
     return TypedPosition{*latitude, *longitude};
 }
 
